The sprite comparison with SDL is not like for like. Our run-length disc has a rim blended by coverage, while the SDL row beside it is a colour-keyed blit that copies or skips whole pixels, so our figure includes blending that SDL's does not. Let our sprite row take the rim width as its argument and run it at 0 and 3. Time the hard-edged disc against the colour-keyed blit, and refuse to time that blit if its picture differs from ours. Time the rimmed disc against SDL's per-pixel-alpha RLE blit, reporting how far the pictures differ.

The sprite part of this benchmark sets two rows side by side, and they do not do the same work. BM_OursTransparentMaskSprite builds its disc with MakeRunLengthDisc(kSprite) and binds the edge and coverage planes as run blocks 3 and 2, so every tile contains rim pixels that are blended with the destination. BM_SdlColourKeyedRleSprite draws the same disc through a colour key, which either copies a pixel or skips it. Whoever reads the two megapixel figures next to each other is comparing a blend plus a copy with a copy alone.

One pixel shows the difference. MakeRunLengthDisc uses a rim of 3 unless told otherwise, and for a sprite of 128 the centre is 64 and the radius is 60. The pixel at x 64, y 5 lies 59 from the centre, so it falls in the rim and gets coverage 255 * (60 - 59) / 3, which is 85. Today our row blends that pixel at 85 out of 255, while the colour-keyed row writes its 5-6-5 value unchanged. The pixel at the centre is opaque on both sides, and the corner is skipped on both, so the rim is where the work differs.

The helpers already provide what a fair pairing needs. MakeRunLengthDisc takes the rim width, and a rim of 0 gives a hard-edged disc of opaque runs alone. SdlAlphaDiscTiles draws the rimmed disc as a 32-bit RLE sprite with per-pixel alpha. So there are two natural pairs: the hard disc against the colour key, and the rimmed disc against per-pixel alpha. I make the rim width the argument of our sprite row and register it at 0 and at kRim, which is 3.

At rim 0 the pixel at x 64, y 5 satisfies d <= radius - rim, so its coverage is 255 and it sits in an opaque run. Our row then copies it, as the colour key does. At rim 3 it keeps its coverage of 85, and the SDL row paired with it now also blends it at 85. Each figure therefore has a neighbour that handles that pixel in the same way.

The colour-keyed row does not lose its meaning when it moves to rim 0. The outer radius does not depend on the rim, and every pixel inside it has non-zero coverage in both cases, so the set of coloured pixels and their random values are the same. The plain picture SDL receives is identical, and that row's workload stays comparable with figures taken earlier. The change on that side is what happens before timing starts.

I considered keeping a single sprite row of ours and only adding the per-pixel-alpha row beside it. That would give the rimmed disc a fair partner, but the colour-keyed row would still have no counterpart doing equal work. I also considered dropping the colour-keyed row, but it is the quickest sprite path SDL offers here and a useful yardstick for the plain copy. An argument on our row covers both pairs with one benchmark body.

Once the hard-edged pair is meant to do equal work, it should also be seen to produce equal pixels. SdlKeyedDiscTiles accepts a reference picture and a tolerance, and it times nothing when the first pass differs by more. I pass the picture our side draws at rim 0 with a tolerance of 0, because both sides only copy 5-6-5 values to the same positions. A mistake in tiling, keying or run decoding then shows up as a skipped row and not as a plausible number.

That check needs both sides to start from the same background. At present our destination is Plain565(kW, kH, 2), which truncates one 32-bit draw per pixel, whereas the SDL helper fills its surface with one draw per byte. The seed is 2 in both, but the pixels are not the same, and everything outside the disc would differ. SpriteDestination copies the rows of RandomDestination565 into a Plain565, honouring the surface's pitch, and both the timed row and the reference picture use it. Our timed row therefore draws on different noise than before, which should not affect its cost.

The rimmed pair cannot be held to 0. The two libraries blend with their own rounding, and the four-lane step on our side is probably not the arithmetic SDL uses for translucent RLE pixels. I have no bound I could defend, and a guessed one could skip a perfectly good row. So I pass kReportOnly, which is 63, the widest gap a 5-6-5 channel can show in its own steps. With pictures of equal size the row is always timed, and the differs_by counter still tells the reader how far apart the two are.

The reference must be a single pass. Opaque tiles drawn again leave the same picture, but a blended rim moves closer to the sprite's colour with every repeat, so a destination taken after a timed loop would depend on the iteration count. OurPicture starts from a fresh SpriteDestination and draws the tiles once, which matches the first pass that the SDL helper compares.

Two places now need the sprite, so its setup moves into DiscSprite, which owns the disc, the view and the decoded runs together. The view borrows pointers into the vectors and into the decoded runs, so keeping them in one object gives them the same lifetime. DrawTiles holds the loop that the benchmark had: for each tile it calls SelectFor and runs the routine, just as before. The one difference is that TransparentMaskRegistry::Instance() is now fetched once per picture of 48 tiles rather than once before timing, and that cost should be negligible.

I leave the edge and coverage blocks bound at rim 0 as well. The edge plane then contains skip codes and no values, so the decoded runs should hold no edge runs and the draw should reduce to copying opaque runs. Leaving the blocks out would need a branch in the constructor and would rely on how DecodedRuns16::Build treats a view without them, which I would have to check first. Binding them in both cases keeps the setup uniform.

The visible consequences are in the output. Our sprite row is now reported twice, with /0 and /3 after its name, so anything that looks for the exact old name has to allow for the suffix. There is a new BM_SdlAlphaRleSprite row, and both SDL sprite rows carry a differs_by counter. The opening comment describes only the colour-keyed pairing, so it has to be rewritten to name both pairs.

What should be pinned down is mostly built into the run. The colour-keyed row should report differs_by 0 and a rate, and a skip there means one of the two sides draws wrongly. For the rimmed row a small difference is expected and a large one deserves a look, even though it does not stop the timing. It is also worth confirming by hand that our row at 0 is no slower than at 3, since it has the same coloured pixels and no blending to do.

@@ -1,12 +1,15 @@
 // Blit types side by side with SDL2 and pixman on the same data, one core, megapixels per second:
-// a "Transparent Mask" run-length 5-6-5 sprite (128 x 128, tiled over 1024 x 768) beside SDL's
-// colour-keyed RLE blit, and the scaled registry's cubic resampling of a 512 x 512 5-6-5 frame to 2x and
+// "Transparent Mask" run-length 5-6-5 discs (128 x 128, tiled over 1024 x 768), the hard-edged one beside
+// SDL's colour-keyed RLE blit and the one with a coverage rim beside SDL's per-pixel-alpha RLE blit,
+// and the scaled registry's cubic resampling of a 512 x 512 5-6-5 frame to 2x and
 // 0.5x beside pixman's separable cubic convolution and SDL's (nearest-pixel) scaled blit.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchPixels.h"
@@ -25,6 +28,10 @@
 constexpr int kH = 768;
 constexpr uint32_t kSprite = 128;
 constexpr int kSource = 512;
+// The width in pixels of the rimmed disc's coverage rim.
+constexpr int kRim = 3;
+// A tolerance no 5-6-5 channel can exceed: the difference is reported and the row is timed anyway.
+constexpr int kReportOnly = 63;
 
 struct Plain565 {
     std::vector<uint16_t> pixels;
@@ -43,6 +50,49 @@
     }
 };
 
+// A destination holding the bytes SDL's sprite rows draw on, so that the two sides' pictures compare.
+Plain565 SpriteDestination()
+{
+    Plain565 p(kW, kH, 2);
+    SDL_Surface* shared = RandomDestination565(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(p.pixels.data() + static_cast<size_t>(y) * kW,
+                    static_cast<const uint8_t*>(shared->pixels) + y * shared->pitch, kW * sizeof(uint16_t));
+    SDL_FreeSurface(shared);
+    return p;
+}
+
+// Our run-length disc with a rim of the given width (0: hard-edged), and the view a frame would give of it.
+struct DiscSprite {
+    RunLengthDisc disc;
+    PixelView view;
+    std::unique_ptr<RunLengthCopy::DecodedRuns16> runs;
+    explicit DiscSprite(int rim) : disc(MakeRunLengthDisc(kSprite, static_cast<float>(rim)))
+    {
+        view = PixelView(disc.opaque.data(), disc.opaqueRows.data(), kSprite,
+                         PixelFormat::kDepth16 | PixelFormat::kRunLengthWide);
+        view.SetSize(kSprite, kSprite);
+        view.SetRunBlock(3, disc.edge.data(), disc.edgeRows.data());
+        view.SetRunBlock(2, disc.coverage.data(), disc.coverageRows.data());
+        // A frame hands its runs, decoded on its first draw, on with its view.
+        runs = RunLengthCopy::DecodedRuns16::Build(view);
+        view.SetDecodedRuns(runs.get());
+    }
+
+    // One pass of whole tiles over a kW x kH destination.
+    void DrawTiles(const Plain565& dest) const
+    {
+        TransparentMaskRegistry& registry = TransparentMaskRegistry::Instance();
+        for (int y = 0; y + int(kSprite) <= kH; y += kSprite)
+            for (int x = 0; x + int(kSprite) <= kW; x += kSprite) {
+                // What a frame's blit does per call: select (a one-key cache hit) and run.
+                const Rect from{0, 0, int(kSprite), int(kSprite)};
+                const Rect to{x, y, x + int(kSprite), y + int(kSprite)};
+                registry.SelectFor(&view, &dest.view)(&view, &from, &dest.view, &to, &registry);
+            }
+    }
+};
+
 // A smooth picture (gradients with a few sharp bars) for the scaling rows: noise would flatter nobody.
 Plain565 SmoothSource()
 {
@@ -56,32 +106,40 @@
     return p;
 }
 
+// state.range(0): the rim's width in pixels (0 = the colour-keyed row's work, kRim = the alpha row's).
 void BM_OursTransparentMaskSprite(benchmark::State& state)
 {
-    RunLengthDisc s = MakeRunLengthDisc(kSprite);
-    PixelView sprite(s.opaque.data(), s.opaqueRows.data(), kSprite, PixelFormat::kDepth16 | PixelFormat::kRunLengthWide);
-    sprite.SetSize(kSprite, kSprite);
-    sprite.SetRunBlock(3, s.edge.data(), s.edgeRows.data());
-    sprite.SetRunBlock(2, s.coverage.data(), s.coverageRows.data());
-    // A frame hands its runs, decoded on its first draw, on with its view.
-    const auto runs = RunLengthCopy::DecodedRuns16::Build(sprite);
-    sprite.SetDecodedRuns(runs.get());
-    Plain565 dest(kW, kH, 2);
-    TransparentMaskRegistry& registry = TransparentMaskRegistry::Instance();
-    for (auto _ : state) {
-        for (int y = 0; y + int(kSprite) <= kH; y += kSprite)
-            for (int x = 0; x + int(kSprite) <= kW; x += kSprite) {
-                // What a frame's blit does per call: select (a one-key cache hit) and run.
-                const Rect from{0, 0, int(kSprite), int(kSprite)};
-                const Rect to{x, y, x + int(kSprite), y + int(kSprite)};
-                registry.SelectFor(&sprite, &dest.view)(&sprite, &from, &dest.view, &to, &registry);
-            }
+    const DiscSprite sprite(static_cast<int>(state.range(0)));
+    Plain565 dest = SpriteDestination();
+    for (auto _ : state) {
+        sprite.DrawTiles(dest);
         benchmark::DoNotOptimize(dest.pixels.data());
     }
     CountPixels(state, int64_t(kW) * kH);
 }
 
-void BM_SdlColourKeyedRleSprite(benchmark::State& state) { SdlKeyedDiscTiles(state, kSprite, kW, kH, false); }
+// Our picture after a single pass (a rim blended again would change), to hold SDL's first pass against.
+std::vector<uint16_t> OurPicture(int rim)
+{
+    const DiscSprite sprite(rim);
+    Plain565 dest = SpriteDestination();
+    sprite.DrawTiles(dest);
+    return dest.pixels;
+}
+
+// The hard-edged disc: both sides only copy, so the pictures must be equal.
+void BM_SdlColourKeyedRleSprite(benchmark::State& state)
+{
+    const std::vector<uint16_t> ours = OurPicture(0);
+    SdlKeyedDiscTiles(state, kSprite, kW, kH, false, 0, &ours, 0);
+}
+
+// The rimmed disc: each side blends the rim with its own rounding, so the difference is only reported.
+void BM_SdlAlphaRleSprite(benchmark::State& state)
+{
+    const std::vector<uint16_t> ours = OurPicture(kRim);
+    SdlAlphaDiscTiles(state, kSprite, kW, kH, &ours, kReportOnly);
+}
 
 // state.range(0): destination size in 1/2 steps of the source (4 = 2x, 1 = 0.5x).
 int DestSize(const benchmark::State& state) { return kSource * static_cast<int>(state.range(0)) / 2; }
@@ -151,8 +209,9 @@
 
 } // namespace
 
-BENCHMARK(BM_OursTransparentMaskSprite);
+BENCHMARK(BM_OursTransparentMaskSprite)->Arg(0)->Arg(kRim);
 BENCHMARK(BM_SdlColourKeyedRleSprite);
+BENCHMARK(BM_SdlAlphaRleSprite);
 BENCHMARK(BM_OursScaled)->Arg(4)->Arg(1);
 BENCHMARK(BM_PixmanScaledCubic)->Arg(4)->Arg(1);
 BENCHMARK(BM_SdlScaledNearest)->Arg(4)->Arg(1);
